An output can fail to be filed only because its name is too long for the file system. This happens when " 2" is appended to a name already near the limit, or when a new output is saved under a very long title. The finished work is then lost to the user over a name. Such outputs should be filed under a shortened name that still reads well and keeps its number, and keeps its extension if that leaves room for the stem. Numbering also garbles names containing a percent sign and digit, such as "C%2B%2B.mp4"; they should keep their text. Names that fit today stay as they are.

The numbering in `freeName` splits a name at its last dot, puts " 2", " 3" and so on behind the stem, and returns the first candidate for which `FileMove::existsAt` is false. It never considers how long the result is. A file system normally limits one name to 255 bytes, and the number needs at least two more, so a name that was legal in the staging folder can become illegal just because its first choice was taken.

Take a staged file whose name is 251 times the letter "a" plus ".mp4", which is 255 bytes. The first one is filed as it stands. For a second one, the present loop builds 251 letters plus " 2.mp4", which is 257 bytes. Nothing can exist under that name, so `existsAt` presumably says false and the name is returned as free. The move in `finalize` then fails with ENAMETOOLONG, and since that is not `NameTaken`, the error goes straight to the outer handler.

`save` has the same weakness one step earlier. It joins the staging folder and the caller's name and hands that path to `write`. If the name comes from a title, 100 Japanese characters of three bytes each plus ".txt" are already 304 bytes, so `write` cannot even create the file. The limit counts bytes on the usual Linux file systems, so such a title is too long although it does not look it.

The way the number is inserted has a second fault. `QStringLiteral("%1 %2").arg(stem).arg(n)` substitutes the stem first and then searches the whole result for the lowest place marker. With "C%2B%2B.mp4" the intermediate text is "C%2B%2B %2", and every "%2" in it is replaced, so the second file is called "C2B2B 2.mp4". Plain concatenation of stem, number and extension gives "C%2B%2B 2.mp4". I am rebuilding this expression anyway, so it belongs in the same piece of work.

The first question is how to know that a name is too long. Comparing its encoded size with the limit from `pathconf` is tempting, but some file systems count UTF-16 units and accept names of far more than 255 bytes. A pure byte comparison would shorten names there that work today. I therefore ask the file system itself: `isTooLong` calls `lstat` on the candidate and checks for ENAMETOOLONG. Only a name refused in this way is cut, so names that fit keep their exact spelling.

The second question is how far to cut. Here bytes are the right measure, because a name within the byte limit is also within a limit of the same number of UTF-16 units. `shortNameBytes` takes the folder's `_PC_NAME_MAX`, never more than `NAME_MAX`, and subtracts 48 bytes. The 48 bytes matter because writers often create a temporary file with a longer name beside the target, and `FileMove` copies under a hidden name beside the destination when a move crosses file systems. Cutting to exactly 255 bytes would only move the failure there. For a file system with a very small limit the reserve is at most half of it, so the result stays positive.

The cut itself must not damage text. `beginning` walks grapheme boundaries with `QTextBoundaryFinder`, which is part of QtCore, and adds up the encoded size of each piece. It therefore never splits a surrogate pair and never separates a letter from its combining accent. It also drops spaces at the cut, so a shortened title does not show a double space before its number. A text that already fits is returned untouched, including any space at its end.

With these rules the 255-byte example gets a target of 255 minus 48, which is 207 bytes. The ending " 2.mp4" takes 6 bytes, so 201 letters of the stem remain and the second file is filed under a 207-byte name. The Japanese title in `save` has 203 bytes left beside ".txt". That is enough for 67 characters at 201 bytes, and the whole name comes to 205 bytes.

The extension needs some care. It should survive, since it decides what opens the file. However, the last dot of a long title may be a full stop near its beginning, and then the supposed extension is nearly the whole name and leaves no room for a stem. `shortName` first tries with the extension intact. If no stem is left, it treats the whole name as stem and cuts that, with the number at the end. If even this yields nothing, for instance because one grapheme cluster exceeds the limit, the name comes back uncut and the system refuses it as it does now.

Both callers need the same rule, so `numberedPath` combines it: build the ordinary path for a number, and only if that is too long build the short one. `freeName` uses it for each number and `save` uses it with number 1. Uniqueness still holds, because `freeName` checks existence after the cut. Two long titles with the same beginning meet under the same short name, and the second simply takes the next number.

The probe has a limit that `finalize` has to cover. Some file systems probably report an overlong name only when something is created, and a copy's hidden name can be too long although the destination's is not. If the move throws a `FileSystemError` with ENAMETOOLONG, I cut the name to the same target and start again from number 1. A name already within the target comes back unchanged from `shortName`, and then the error is rethrown to the outer handler. So there is one such retry at most, and a folder copy that fails deep inside for its own reasons is not repeated endlessly. The handler for `NameTaken` has to stay first, because `NameTaken` derives from `FileSystemError`.

I considered cutting every output to a safe length up front, which would need no probe and no retry. That would rename outputs that are filed correctly today, which nobody wants. I also considered adding a sentence about long names to the saving failures, but the user can do little with it once the work is finished. `freeName` is declared in the header, so I leave its signature alone and pass it a shorter `name` in the retry.

`uniqueDestination` probably goes through `freeName` and so gains the same behaviour, as long as its folder exists. For a folder that does not exist yet, `lstat` reports ENOENT instead, and the name stands as given. `finalize` creates the dated folder before it asks for a name, and `save` asks inside the staging folder it has just made, so neither depends on that case.

Tests should file two outputs with the 255-byte name and check that the first keeps it, while the second ends in " 2.mp4" and fits. A `save` with a long multi-byte title should succeed, keep ".txt" and contain no broken character. "C%2B%2B.mp4" should become "C%2B%2B 2.mp4" when taken. A test rename that fails with ENAMETOOLONG for names above some length would pin the retry, and one that always fails that way would pin that it ends with the error. Whether the copy in `FileMove` stays within the 48 reserved bytes still has to be checked.

@@ -9,19 +9,78 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <optional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 QString joined(const QString &folder, const QString &name)
 {
     return QDir(folder).filePath(name);
+}
+
+// A name taken apart for numbering: the stem, which the number follows, and the extension with its dot (empty
+// when the name has none; a dot at either end of the name starts no extension).
+struct NameParts {
+    QString stem;
+    QString extension;
+};
+
+NameParts partsOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && dot < name.size() - 1)
+        return {name.left(dot), name.mid(dot)};
+    return {name, QString()};
+}
+
+// What the `number`th name of an output has behind its stem: nothing for the first, " 2" for the second, ….
+QString numberSuffix(int number)
+{
+    if (number <= 1)
+        return QString();
+    return QLatin1Char(' ') + QString::number(number);
+}
+
+// The `number`th name of an output called `name`: "stem.ext", "stem 2.ext", "stem 3.ext", ….
+QString numberedName(const QString &name, int number)
+{
+    const NameParts parts = partsOf(name);
+    return parts.stem + numberSuffix(number) + parts.extension;
+}
+
+// The bytes `name` takes on disk, which is what most file systems limit.
+qsizetype nameBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest beginning of `text` that takes at most `bytes` bytes on disk, without spaces at the cut. It ends
+// between two characters as people see them, so no letter loses its accent and no emoji falls apart.
+QString beginning(const QString &text, qsizetype bytes)
+{
+    if (nameBytes(text) <= bytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype left = bytes;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        left -= nameBytes(text.mid(end, next - end));
+        if (left < 0)
+            break;
+        end = next;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
 }
 
 QUrl folderUrl(const QString &path)
@@ -39,6 +98,25 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when the file system refuses `path` for its length. It is asked rather than measured against a limit,
+// because not every file system counts bytes. In a folder that does not exist no name is too long.
+bool isTooLong(const QString &path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// How many bytes a name that has to be cut may take in `folder`: the limit there, less some room for those who
+// first work under a longer name beside it (a temporary file, a copy in the making).
+qsizetype shortNameBytes(const QString &folder)
+{
+    constexpr long room = 48;
+    long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        limit = NAME_MAX;
+    return limit - std::min(room, limit / 2);
 }
 
 // Makes the folder `path` with any missing parents (an existing folder is fine). Throws FileSystemError with
@@ -125,6 +203,31 @@
     return inside == outer || inside.startsWith(outer + QLatin1Char('/'));
 }
 
+// The `number`th name of an output called `name`, its stem cut so that the whole takes at most `bytes` bytes.
+// The number stays whole, and so does the extension unless it leaves the stem no room: then the dot was
+// probably a full stop in a title, and the name is cut as if it had no extension. A name that cannot be cut
+// either way comes back uncut, for the system to refuse.
+QString shortName(const QString &name, int number, qsizetype bytes)
+{
+    for (const NameParts &parts : {partsOf(name), NameParts{name, QString()}}) {
+        const QString ending = numberSuffix(number) + parts.extension;
+        const QString stem = beginning(parts.stem, bytes - nameBytes(ending));
+        if (!stem.isEmpty())
+            return stem + ending;
+    }
+    return numberedName(name, number);
+}
+
+// Where the `number`th name of an output called `name` lies in `folder`; the name is cut only when the file
+// system there refuses it for its length.
+QString numberedPath(const QString &folder, const QString &name, int number)
+{
+    const QString path = joined(folder, numberedName(name, number));
+    if (!isTooLong(path))
+        return path;
+    return joined(folder, shortName(name, number, shortNameBytes(folder)));
+}
+
 } // namespace
 
 QString OutputPolicy::defaultResultsRoot()
@@ -159,22 +262,9 @@
 
 std::pair<QString, int> OutputPolicy::freeName(const QString &folder, const QString &name, int from)
 {
-    QString stem = name;
-    QString extension;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0 && dot < name.size() - 1) {
-        stem = name.left(dot);
-        extension = name.mid(dot + 1);
-    }
-
+    // Names cut to the same beginning meet here like any others: the later one takes the next number.
     for (int n = std::max(from, 1);; ++n) {
-        QString numbered = name;
-        if (n > 1) {
-            numbered = QStringLiteral("%1 %2").arg(stem).arg(n);
-            if (!extension.isEmpty())
-                numbered += QLatin1Char('.') + extension;
-        }
-        const QString candidate = joined(folder, numbered);
+        const QString candidate = numberedPath(folder, name, n);
         if (!FileMove::existsAt(candidate))
             return {candidate, n};
     }
@@ -196,7 +286,7 @@
 {
     const QString folder = datedDirectory(date).toLocalFile();
     const QString source = QDir::cleanPath(output.toLocalFile());
-    const QString name = QFileInfo(source).fileName();
+    QString name = QFileInfo(source).fileName();
     try {
         makeFolders(folder);
         // Another batch may take the free name between the look and the move. The move never replaces, so
@@ -208,6 +298,14 @@
                 return QUrl::fromLocalFile(destination);
             } catch (const NameTaken &) {
                 from = number + 1;
+            } catch (const FileSystemError &error) {
+                // Some file systems refuse a long name only now, and a copy is first made under a longer one.
+                // A name that is short already comes back as it is, so this tries again once at most.
+                const QString shorter = shortName(name, 1, shortNameBytes(folder));
+                if (error.code() != ENAMETOOLONG || shorter == name)
+                    throw;
+                name = shorter;
+                from = 1;
             }
         }
     } catch (const FileSystemError &error) {
@@ -220,7 +318,8 @@
 {
     const QUrl staging = makeStagingDirectory();
     const auto cleanUp = qScopeGuard([&staging] { cleanUpStaging(staging); });
-    const QString path = joined(staging.toLocalFile(), name);
+    // A title too long for a file name is cut here already, or `write` could not make the file.
+    const QString path = numberedPath(staging.toLocalFile(), name, 1);
     try {
         write(path);
     } catch (...) {
